When preparing a board folder fails or is interrupted partway, it can leave an empty or half-made attribute file, rear camera record or NAND partition behind. The next start finds the file there, keeps it as settled state and reports success, so the board runs with a blank setting or a partition of the wrong size. A full disk can even go unnoticed while the two kinds of text file are written. Such write failures should be reported with the existing messages, and preparing the same folder again should then make the file properly. Complete files from earlier runs must keep their contents.

`prepare_board_root` is meant to be run again on a folder that has been used. It decides whether to make an attribute file, the `rear_camera` record or the NAND partition by asking `fs::exists`, and it leaves alone whatever it finds. That is right for state that the board's programs have changed, but it makes the mere presence of a name the proof that the file is good.

The present code breaks that proof because it creates each file under its final name first and fills it afterwards. For the partition, `std::ofstream(nand, std::ios::binary).close()` makes an empty `nand`, and `fs::resize_file` then extends it. If the resize fails, the function returns -1 with a clear message, but the empty file stays. If the process is killed between the two calls, the result is the same without any message.

The text files have a second weakness. Both places stream a short value into an `std::ofstream` and test `!out` straight away. A value such as "0\n" normally sits in the stream's buffer at that moment, so the test mostly detects a file that could not be opened. The real write happens when the stream is destroyed, and a failure there is reported to nobody.

Take the partition on a filesystem that refuses the size. Today the first call returns -1 and leaves `nand` with 0 bytes. When the cause is gone, the second call finds `nand`, skips the block and carries on, so the board gets a partition of 0 bytes instead of 0x6000000, which is 100663296. With the new code the first call returns -1 with the same text and leaves no `nand`, so the second call makes it at its full size.

Now take `opt.rear_camera` as false, with the disk running full exactly when the record is written. Today "0\n" goes into the buffer, `!out` is false, and the function continues while an empty `rear_camera` file remains. The comment there says that the drivers read the answer by its first character, and there is none. Under the new code the close fails, the function returns -1 with "cannot write" and the path, and the next run records "0\n" as intended.

The cure is to make each file under a temporary name beside its target and rename it once it is complete. A rename within one folder puts the finished file in place in one step, so a process that dies at any point leaves either no file under the real name or a whole one. `make_text_file` and `make_zero_file` do the filling, and `finish_file` does the last step for both, so the rule is written once.

A smaller remedy would be to delete the target after a failed write. That handles errors the function lives to see, but not a kill between creation and filling. Judging existing files by their size instead does not work well either. An empty attribute may be a legitimate value, and a partition of an unexpected length may hold data that somebody put there on purpose. I therefore keep the rule that an existing file is left alone, and make sure that this function no longer creates an incomplete one.

In `make_text_file` the stream is closed explicitly before its state is tested. `close` flushes the buffer and sets the fail bit when that does not succeed, so one check covers opening, writing and closing. The stream does not give a dependable reason, so I put a general I/O error into the `std::error_code`. It only steers `finish_file`, because the callers' message for text files has never included a reason and its wording should stay as it is.

The temporary name is fixed: the target's name plus ".new". After a kill, the leftover keeps that name, and the next run opens it with truncation, so old bytes cannot reach the finished file and leftovers do not pile up. A unique name per attempt would leave another stray file after each kill. A fixed name does assume that two preparations do not work on one folder at once, and the launcher probably guarantees this already by taking its lock on the folder first.

When something fails, `finish_file` removes the temporary file using a separate error code. This matters for the partition, whose message appends `ec.message()`: a cleanup that succeeds would otherwise clear the reason, and the message would claim success. A failed rename goes through the same path, so it is reported like any other failure. I do not force the data to disk with `fsync`, since the aim is to survive errors and a killed process, and a sync per attribute would slow down every fresh folder.

For callers the interface stays as it is. The launcher passes `err` to its own failure report, and the two message texts are unchanged. The visible difference is that a write failure on a text file now stops the start where it used to slip through, which is the wanted behaviour. The comment above the function says that what was made so far stays in place. That is still true of finished files, but it should now also say that an unfinished one does not appear under its real name. I include `<system_error>` directly because the new code uses `std::errc`.

A test can reach the partition case by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to something like 1 MiB, which is ample for the text files. The first call should return -1 and leave no `dev/ndda1`; with the limit restored, the second should return 0 and the file should measure 0x6000000 bytes. A limit of 0 should make the first non-empty text file fail with "cannot write". I would also place a ".new" leftover with junk in it beside a missing file and check that only the proper value survives, and that a changed attribute still keeps its value over a second call.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,6 +38,45 @@
 // The tiny-storage block at 0x5900000 has to fit below this size; 0x700000 bytes (7 MiB) remain
 // from its start to the end.
 constexpr uintmax_t kNandPartitionBytes = 0x6000000;  // 96 MiB
+
+// The name a file has while it is being made. It is the same each time, so what a killed run left
+// under it is written over by the next one.
+fs::path unfinished_path(const fs::path& p) {
+    fs::path unfinished = p;
+    unfinished += ".new";
+    return unfinished;
+}
+
+// The last step of making a file: gives it its real name, or drops it when ec already holds a
+// failure. Returns false after any failure, with the first reason still in ec.
+bool finish_file(const fs::path& p, std::error_code& ec) {
+    const fs::path unfinished = unfinished_path(p);
+    if (!ec) fs::rename(unfinished, p, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
+
+// Makes a text file with its whole content, or none under that name.
+bool make_text_file(const fs::path& p, const std::string& content) {
+    std::error_code ec;
+    std::ofstream out(unfinished_path(p), std::ios::binary);
+    out << content;
+    // A short text waits in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    return finish_file(p, ec);
+}
+
+// Makes a file of zeros with its full size, or none under that name.
+bool make_zero_file(const fs::path& p, uintmax_t size, std::error_code& ec) {
+    const fs::path unfinished = unfinished_path(p);
+    std::ofstream(unfinished, std::ios::binary).close();
+    // Extending the empty file gives zeros without storing them.
+    fs::resize_file(unfinished, size, ec);
+    return finish_file(p, ec);
+}
 
 }  // namespace
 
@@ -100,7 +140,8 @@
 
 // Can be run again on a folder that has been used: files with state are written only when absent,
 // while links are replaced each time. On failure it returns -1 with the reason in err and leaves
-// what it has made so far in place.
+// what it has finished so far in place. A file with state gets its real name only when it is
+// complete, so a run that failed or was killed can be repeated on the same folder.
 int prepare_board_root(const BoardOptions& opt, std::string& err) {
     std::error_code ec;
     const fs::path root = opt.root;
@@ -118,14 +159,12 @@
         fs::path p = root / (a.path + 1);
         fs::create_directories(p.parent_path(), ec);
         // A file from an earlier run keeps its value, so settings the board's programs changed
-        // outlast a restart.
+        // outlast a restart. This relies on make_text_file never naming an incomplete file.
         if (fs::exists(p)) continue;
         std::string value = a.value;
         if (!opt.rear_camera && std::strcmp(a.path, "/sys/devices/platform/i2c-gpio.2/i2c-2/2-0060/check") == 0)
             value = "0\n";
-        std::ofstream out(p, std::ios::binary);
-        out << value;
-        if (!out) {
+        if (!make_text_file(p, value)) {
             err = "cannot write " + p.string();
             return -1;
         }
@@ -137,13 +176,9 @@
         // The choice is recorded once. A later run on the same folder with another rear_camera
         // option keeps the first answer, which the drivers in board_attributes.cpp read by its
         // first character.
-        if (!fs::exists(rear)) {
-            std::ofstream out(rear, std::ios::binary);
-            out << (opt.rear_camera ? "1\n" : "0\n");
-            if (!out) {
-                err = "cannot write " + rear.string();
-                return -1;
-            }
+        if (!fs::exists(rear) && !make_text_file(rear, opt.rear_camera ? "1\n" : "0\n")) {
+            err = "cannot write " + rear.string();
+            return -1;
         }
     }
     // The raw NAND partition (the tiny-storage block lives at 0x5900000): a
@@ -151,15 +186,10 @@
     {
         const fs::path nand = root / "dev/ndda1";
         fs::create_directories(nand.parent_path(), ec);
-        if (!fs::exists(nand)) {
-            std::ofstream(nand, std::ios::binary).close();
-            // Extending the empty file gives zeros without storing them. An existing partition is
-            // left untouched, so what was written to it remains.
-            fs::resize_file(nand, kNandPartitionBytes, ec);
-            if (ec) {
-                err = "cannot make the NAND partition " + nand.string() + ": " + ec.message();
-                return -1;
-            }
+        // An existing partition is left untouched, so what was written to it remains.
+        if (!fs::exists(nand) && !make_zero_file(nand, kNandPartitionBytes, ec)) {
+            err = "cannot make the NAND partition " + nand.string() + ": " + ec.message();
+            return -1;
         }
     }
     // Checked before linking, because a symbolic link can be made to a target that does not exist.
